When a settings file that belongs to another user has to be rewritten in place, a save that fails part way leaves a damaged file: some new bytes, some old ones, possibly padding at the end. The caller is told that the save failed, yet the user's old settings are gone.

A failed in-place save should put the old content and length back and still report the original error. If restoring fails too, the error should say so as well. If the old content cannot be read beforehand, the save should fail with the file untouched.

The in-place path exists for a file whose owner we cannot give to a new file, so there is no temporary file to throw away when something goes wrong. Its only protection today is the `posix_fallocate` call, which takes room for the new content before any byte changes. That covers a full disk on a file system that can reserve space. It covers nothing that goes wrong afterwards.

There are three ways to fail after that point: `writeAll` can stop half way, `ftruncate` can fail, and `fdatasync` can fail. In each case the present code fills in `*error`, sets `ok` to false, closes the descriptor and returns. The file stays in whatever state it had reached. The accepted results `EOPNOTSUPP` and `EINVAL` make this more likely, because then nothing was reserved and the write itself may run out of space.

A small example shows the damage. Say the file holds `a=1\nb=2\n`, which is 8 bytes, and the new content is `a=100\nb=2\n`, which is 10 bytes. The reservation succeeds and makes the file 10 bytes long. If an I/O error stops the write after 4 bytes, the file now holds `a=10b=2\n` followed by two zero bytes. That is neither the old settings nor the new ones, and the two entries have run together.

The cure is to hold a copy of the old content before touching anything and to write it back on failure. In the same example the failed write is followed by a second pass that writes the 8 old bytes from the start, cuts the file to 8 bytes and syncs it. The caller still gets false with the I/O error, but the file reads `a=1\nb=2\n` again. Memory is not a concern, since this is a settings file and the caller already passes the whole new content as one `QByteArray`.

Writing a backup file beside the original would also survive a crash in the middle of the rewrite, which a copy in memory does not. But it would need a name, a cleanup rule and a recovery step at the next start, and that recovery would have to live in the code that loads the settings. For failures that the process itself sees, the copy in memory is enough and stays inside this function.

Undoing a rewrite takes the same three steps as doing it: write everything, cut to length, sync. I therefore move those steps into one helper, `setContent`, and call it first with the new content and then, if that fails, with the old. The order suits the undo as well. When the new content is the longer one, the old bytes mostly go over space the file already occupies, so the undo has a fair chance even on a full disk, though a copy-on-write file system may still refuse.

Reading the old content needs a descriptor that can read, so the open mode becomes `O_RDWR`. This has one visible consequence: a file that we may write but not read is now refused at `open`, where it used to be rewritten. I accept that, because without the old content there is no way back, and the contract is that a failed save leaves the old file alone. It should not affect normal saves, because the caller builds the new content with `prefstoreRewrite` from existing content that it has probably just read from the same path. A read error after a successful open is treated the same way: the function returns false before the reservation, with a message saying that the old content cannot be read.

A failed reservation needs a smaller repair. No old byte has changed at that point, so rewriting them all would be needless work and could produce a misleading second error. However, an implementation of `posix_fallocate` that extends the file step by step can leave it longer than before. Cutting it back to `info.st_size` is enough: with the 8 and 10 byte example, a reservation that gives up at 9 bytes ends with the file at 8 again.

The error text keeps the first cause at the front, since that is what the user has to fix. Only when the repair itself fails is a second part appended, saying that the old length cannot be restored or that the old content cannot be put back, with the system's reason. When the repair works, the message is the same as today's.

Tests should pin down that a successful in-place save still leaves exactly the new content, both when it is longer and when it is shorter than the old. The failure cases need a way to make a write stop part way, for instance a file size limit with its signal ignored. They should then compare the file byte for byte with what it held before and check that the function returns false with the original reason. Reaching this path at all needs a file with a foreign owner, so such a test probably has to run in a prepared environment.

@@ -14,6 +14,25 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool readAll(int fd, QByteArray *content, QString *error)
+{
+    char buffer[4096];
+    qint64 done = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof(buffer), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            *error = QStringLiteral("cannot read the old content: %1").arg(systemError(errno));
+            return false;
+        }
+        if (got == 0)
+            return true;
+        content->append(buffer, int(got));
+        done += got;
+    }
 }
 
 bool writeAll(int fd, const QByteArray &content, QString *error)
@@ -33,12 +52,25 @@
     return true;
 }
 
+// Makes content all that the file holds, and waits until the disk has it.
+bool setContent(int fd, const QByteArray &content, QString *error)
+{
+    if (!writeAll(fd, content, error))
+        return false;
+    if (::ftruncate(fd, off_t(content.size())) != 0 || ::fdatasync(fd) != 0) {
+        *error = systemError(errno);
+        return false;
+    }
+    return true;
+}
+
 // For a file whose owner we cannot give a new file. Room for the whole new
 // content is taken before the first byte changes, so that a full disk fails
-// with the old content intact.
+// with the old content intact. A failure after that is undone from a copy of
+// the old content, read before anything is touched.
 bool rewriteInPlace(const QString &path, const QByteArray &content, QString *error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         *error = systemError(errno);
         return false;
@@ -50,21 +82,23 @@
     else if (!S_ISREG(info.st_mode))
         *error = QStringLiteral("it is not a regular file");
     ok = ok && S_ISREG(info.st_mode);
+    QByteArray oldContent;
+    ok = ok && readAll(fd, &oldContent, error);
     if (ok && content.size() > info.st_size) {
         const int result = ::posix_fallocate(fd, 0, off_t(content.size()));
         // Where the file system cannot reserve, the write itself must do.
         if (result != 0 && result != EOPNOTSUPP && result != EINVAL) {
             *error = systemError(result);
+            // A reservation that fails half way may have made the file longer.
+            if (::ftruncate(fd, info.st_size) != 0)
+                *error += QStringLiteral("; the old length cannot be restored: %1").arg(systemError(errno));
             ok = false;
         }
     }
-    ok = ok && writeAll(fd, content, error);
-    if (ok && ::ftruncate(fd, off_t(content.size())) != 0) {
-        *error = systemError(errno);
-        ok = false;
-    }
-    if (ok && ::fdatasync(fd) != 0) {
-        *error = systemError(errno);
+    if (ok && !setContent(fd, content, error)) {
+        QString undoError;
+        if (!setContent(fd, oldContent, &undoError))
+            *error += QStringLiteral("; the old content cannot be put back: %1").arg(undoError);
         ok = false;
     }
     ::close(fd);
